A new workbook lists Normal as its only named cell style, so anything that looks up a style in its styles part cannot find Excel's familiar Percent, Comma or Comma [0]. Offer these three as well, without changing how cells look by default.

The kStyles part of a new workbook has one entry in cellStyles, Normal, which rests on the single xf in cellStyleXfs with numFmtId 0. Excel offers its built-in styles from its own gallery anyway, but a program that resolves a style by name from this part finds only Normal. The header promises the styles that Excel users expect, and the percent and comma styles are among the most used. EmbeddedExcelApplication.cpp builds its package from these parts when no template is given. Whether it resolves style names from cellStyles still has to be checked.

I add three entries to cellStyles with Excel's builtinId values: 5 for Percent, 3 for Comma and 6 for Comma [0]. Each needs its own xf in cellStyleXfs. These xf elements switch off font, fill, border, alignment and protection, so that applying the style changes just the number format and keeps, for example, a bold font. Percent uses numFmtId 9, which the standard defines. The comma styles use 43 and 41, which it does not list, so I write their codes in a numFmts element, which the schema places before fonts. I leave out the currency styles, because their symbol depends on the country and a fixed one would be wrong for many users.

Normal has to stay first, since the xf in cellXfs refers to it with xfId 0. The fonts, fills and cellXfs keep their indexes, so an unformatted cell looks as before. One trap is the raw string: the format codes end in a closing parenthesis, and a double quote directly after it would end the literal. I therefore put the formatCode values in single quotes, which XML allows.

Today a lookup of Percent in cellStyles finds nothing. Afterwards it leads through xfId 1 to numFmtId 9, and 0.25 shows as 25%. With Comma, 1234567.891 shows as 1,234,567.89. A test should check that each count matches its children, that each xfId leads to the intended numFmtId, and that the cellXfs entry still refers to Normal.

@@ -42,17 +42,31 @@
 </worksheet>
 )";
 
-// Excel always uses the first two fills for itself: none and a dotted grey.
+// Excel always uses the first two fills for itself: none and a dotted grey. Normal is the first style, to
+// which the cell format refers as xfId 0; the others set only the number format. There are no currency
+// styles, since their symbol depends on the country. The formats 41 and 43 are written out because
+// ECMA-376 does not list them, in single quotes because a double quote after ")" would end the literal.
 constexpr std::string_view kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<numFmts count="2"><numFmt numFmtId="41" formatCode='_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_)'/>
+<numFmt numFmtId="43" formatCode='_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_)'/></numFmts>
 <fonts count="1"><font><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/>
 <scheme val="minor"/></font></fonts>
 <fills count="2"><fill><patternFill patternType="none"/></fill>
 <fill><patternFill patternType="gray125"/></fill></fills>
 <borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>
-<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
+<cellStyleXfs count="4"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
+<xf numFmtId="9" fontId="0" fillId="0" borderId="0" applyFont="0" applyFill="0" applyBorder="0"
+ applyAlignment="0" applyProtection="0"/>
+<xf numFmtId="43" fontId="0" fillId="0" borderId="0" applyFont="0" applyFill="0" applyBorder="0"
+ applyAlignment="0" applyProtection="0"/>
+<xf numFmtId="41" fontId="0" fillId="0" borderId="0" applyFont="0" applyFill="0" applyBorder="0"
+ applyAlignment="0" applyProtection="0"/></cellStyleXfs>
 <cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>
-<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>
+<cellStyles count="4"><cellStyle name="Normal" xfId="0" builtinId="0"/>
+<cellStyle name="Percent" xfId="1" builtinId="5"/>
+<cellStyle name="Comma" xfId="2" builtinId="3"/>
+<cellStyle name="Comma [0]" xfId="3" builtinId="6"/></cellStyles>
 <dxfs count="0"/>
 <tableStyles count="0" defaultTableStyle="TableStyleMedium2" defaultPivotStyle="PivotStyleLight16"/>
 </styleSheet>
